Benchmark timings always come from the one data set that the built-in seed produces, so nobody can tell whether a result holds for other data. Let the environment variable QUILLORY_BENCH_SEED choose the seed. Unset or empty keeps today's data; text that is not a whole number also does, with a message on stderr.

BenchData constructs its std::mt19937_64 from kSeed, which is the constant 20240611, and every engine runs on the resulting data. That is right for comparing engines and for repeating a run. It also means that a difference between two engines may depend on this particular set of values and this particular locate order. Today the only way to check that is to change the constant and rebuild.

I read the seed from the environment because the record count is already configured that way, through QUILLORY_BENCH_N. Drawing a random seed per run would also vary the data, but it would give up reproducibility, which is the point of seeding the generator. With a chosen seed, two runs that use the same seed and the same record count still get the same data. kSeed stays as the default, so existing invocations keep their input. The seed is read inside the static initializer of BenchData, so it is evaluated once and all engines in a run share it. The public signatures do not change, and callers in the benchmark keep calling BenchData() as they do now.

With QUILLORY_BENCH_SEED=7 the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. With the value 12x, std::strtoull stops at the x, so the text is rejected as a whole: the seed is 20240611 and a line on stderr names the variable and the bad text. I want that message because a silent fallback would let someone believe that they had measured a second data set. An empty value counts as unset and prints nothing. Zero is a valid seed. std::strtoull also accepts a minus sign, which wraps to a large unsigned value, and it clamps numbers beyond 64 bits to the maximum. Both still give repeatable data, so I leave them alone.

The comment at the top says that each run sees identical data, which is then true only for runs with the same seed, so it has to be reworded. Because BenchData keeps its result for the life of the process, a test needs a separate process per seed. It should pin down that an unset variable and 20240611 give equal records and locate order, that 7 gives different ones, and that 12x matches the default.

@@ -1,7 +1,8 @@
 /*
- * Generates the benchmark's input deterministically. One mt19937_64 seeded with kSeed produces
- * every record field and then shuffles the locate order, so each run and each engine sees
- * identical data. BenchData builds it once through a static initializer, and BlobValue caches one
+ * Generates the benchmark's input deterministically. One mt19937_64, seeded with kSeed or with
+ * QUILLORY_BENCH_SEED if that is set, produces every record field and then shuffles the locate
+ * order, so each engine, and each run with the same seed and record count, sees identical data.
+ * BenchData builds it once through a static initializer, and BlobValue caches one
  * byte vector per size. BenchDir and RemoveBenchDir share the folder path held in DirSlot, where
  * an empty string means no folder exists.
  */
@@ -22,6 +23,17 @@
 
 constexpr std::uint64_t kSeed = 20240611;
 constexpr int kMemoSize = 200;
+
+std::uint64_t BenchSeed() {
+  const char* text = std::getenv("QUILLORY_BENCH_SEED");
+  if (!text || !*text) return kSeed;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end != text && *end == '\0') return seed;
+  // Say so, or the run would pass for one on a different data set.
+  std::fprintf(stderr, "QUILLORY_BENCH_SEED is not a whole number, using the default: %s\n", text);
+  return kSeed;
+}
 
 const char* const kWords[] = {"alpha", "bravo", "coffee", "delta",  "echo",   "field", "garden",
                               "hotel", "india", "juliet", "kilo",   "lima",   "mike",  "nova",
@@ -57,7 +69,7 @@
   static const TBenchData data = [] {
     TBenchData d;
     d.N = BenchRecordCount();
-    std::mt19937_64 rng(kSeed);
+    std::mt19937_64 rng(BenchSeed());
     const double firstDay = base::EncodeDate(2020, 1, 1);
     d.Records.reserve(static_cast<std::size_t>(d.N));
     for (int i = 0; i < d.N; ++i) {
